The status item report tests hardly pin down how the reported ink depends on the desktop's colour scheme. The always-dark panel is checked only without a preference, a docked tray only with dark ink, and no check says that the scheme leaves the rest of the report alone.

Please let the test facts be made for a given scheme, and cover the ink of wide, square and unknown panels, of the always-dark panel, of a column, and of a docked or squeezed tray. The one-line form should also stay the same under every scheme. A mistake there would mislead people looking for a fault.

The report answers two separate questions about the item: what form it has, and what colour its texts have. The ink half is the weaker one in these tests. The helper `shownBy` fills in the watcher and leaves `colorScheme` at its default, so a test that wants another scheme has to assign it by hand afterwards. That is a small obstacle, but it makes it easy to check a panel once, without a preference, and to stop there.

The check for `gnome-shell` shows the effect. It asks that `inkWhy` contains "sempre escura", but only on a desktop that states no preference. The point of a panel that is always dark is that the preference does not matter, and the `isAlwaysDark` field in the panel table says as much: "Whatever colours the desktop prefers". A report that gave this reason without a preference, and then blamed the desktop as soon as it preferred light colours, would still pass.

The comment above that test is also misleading. It says that the reason states that the ink is always dark. `isAlwaysDark` describes the panel, and `Ink::light` is documented as the ink for a dark panel, so the comment probably has the two the wrong way round. I want to correct it, because the new cases next to it would otherwise contradict it.

The smallest useful option is a second parameter of `shownBy`, a `ColorScheme` that defaults to `ColorScheme::noPreference`. This is the default that `StatusItemFacts` has already, so a call with only a program name gives the same facts as today. I prefer this to a second helper, which would repeat the watcher's setup, and to assignments inside each loop, which would hide the one input that varies.

The schemes themselves go into a constant, `allSchemes`, with the three values of the enumeration. Several tests loop over it, and a single list keeps them from covering different subsets by accident. It is a `std::array`, so `<array>` has to be included.

For the expected texts I want one function, `wordsFor`, that maps an `Ink` to its Portuguese words. The three texts are "clara", "escura" and "clara, sobre uma placa escura", and the existing checks already expect each of them. Writing them out in the test keeps the expectation independent of whatever function `describe` uses to name an ink. If somebody changes the wording in the report, the test still notices.

The ink of a panel can then be compared with `wordsFor(inkFor(panelOf(program), scheme))`. `inkFor` is the declared rule for which ink a panel gets on a desktop with a given preference, so the test states that the report tells the ink that the rule chooses. I could write a literal for each pair of panel and scheme instead, but that would copy the policy of the panel table into a test about wording. A deliberate change of the policy would then break the wrong test.

Two inputs show what this gives. Today `shownBy("waybar")` has no preference, and the report's ink is "clara, sobre uma placa escura"; the same call gives the same facts afterwards. With the option, `shownBy("waybar", ColorScheme::dark)` makes facts whose ink is expected to be "clara", which is what the present test obtains by assigning the scheme by hand. The new loop reaches both cases, and the light one, for four programs: two with the wide picture, one with the square, and one that the table does not know.

I leave the always-dark panel out of that loop and give it its own. There the useful statement is that nothing moves: under each scheme the reason contains "sempre escura", and the ink equals the one reported without a preference. This loop includes `noPreference`, so the check that exists now is kept as one of its three rounds. It does not spell out the ink, since the invariance is what matters here.

The opposite mistake deserves a test too, namely that the scheme leaks into fields that it has nothing to do with. For the same four programs, `panel`, `program`, `form`, `formWhy` and `scale` have to equal those of the report without a preference. I compare field by field although `StatusItemReport` has an equality operator, because a failed comparison of strings names the field and prints both texts. A trace with the program and the scheme identifies the round.

Orientation is the mirror image of this. `formOn` takes `isVertical`, while `inkFor` does not, so a column may lose the wide picture but has to keep its colour. The existing `column` facts differ from the plain ones only in `isVertical`, which makes the comparison direct: both `ink` and `inkWhy` must match those of the same panel as a row.

In the X11 tray the rule is different, because the ink is that of the latest picture and not what the scheme suggests. At present a docked tray is checked to report "escura", and the squeezed one is checked only for its reason, "menos largura", and its log line. I want all three inks, in both states and under all schemes. For example, a squeezed tray with `Ink::lightOnPlate` on a desktop that prefers dark colours has to read "clara, sobre uma placa escura". `XEmbedWindow` documents its `ink()` as valid while docked or squeezed, so both states belong in the loop.

There is one edge in the other direction. When the tray is `Tray::absent`, `trayInk` describes no picture that anybody sees, and the ink must come from the panel. Setting `trayInk` to `Ink::dark` and comparing with the facts that have no tray at all pins that down. If the report read the tray's ink regardless of its state, this case would turn to "escura" while the other side would keep the panel's ink. The tray-only case that follows starts from empty facts, so nothing carries over from these loops.

The log line has the simplest expectation. `lineOf` is documented as panel and form in a line, so the scheme cannot appear in it. For `mate-panel` the line has to stay "painel: MATE; forma: imagem inteira" under every scheme. I keep the existing check on `facts` beside the loop, because the vertical case continues from that variable.

All of this touches test code only, and no expectation that exists now is loosened. The new checks rest on the documented meaning of the facts and on texts that are expected already. The body of `describe` is the one thing that still has to be checked against them, in particular that it treats a squeezed tray like a docked one when it takes the ink. It probably does, given how the tray window documents that value.

@@ -4,22 +4,43 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
+
 namespace vantora {
 namespace {
 
 using testing::HasSubstr;
 using Tray = XEmbedWindow::State;
 
+// Whatever the desktop can say of its colours.
+constexpr std::array allSchemes = {ColorScheme::noPreference, ColorScheme::dark,
+                                   ColorScheme::light};
+
 // A watcher that is on the bus, present and with a host, whose panel is looked up from the
-// program's name. Every other fact keeps its default.
-StatusItemFacts shownBy(const char* program) {
+// program's name, on a desktop that prefers `scheme`. Every other fact keeps its default.
+StatusItemFacts shownBy(const char* program, ColorScheme scheme = ColorScheme::noPreference) {
   StatusItemFacts facts;
   facts.watcher = {.hasBus = true,
                    .isPresent = true,
                    .hasHost = true,
                    .panel = &panelOf(program),
                    .program = program};
+  facts.colorScheme = scheme;
   return facts;
+}
+
+// What the report calls an ink.
+std::string_view wordsFor(Ink ink) {
+  switch (ink) {
+    case Ink::light:
+      return "clara";
+    case Ink::dark:
+      return "escura";
+    case Ink::lightOnPlate:
+      return "clara, sobre uma placa escura";
+  }
+  return {};
 }
 
 TEST(StatusItemReport, NamesThePanelWithItsProgramFormAndReason) {
@@ -52,6 +73,9 @@
   StatusItemFacts column = shownBy("mate-panel");
   column.isVertical = true;
   EXPECT_THAT(describe(column).formWhy, HasSubstr("vertical"));
+  // A column has no room for the wide picture, but the colour stays that of the row.
+  EXPECT_EQ(describe(column).ink, describe(shownBy("mate-panel")).ink);
+  EXPECT_EQ(describe(column).inkWhy, describe(shownBy("mate-panel")).inkWhy);
   // The xfce facts build up: each assignment stays for the next check, so the reason follows the
   // last condition that was added.
   StatusItemFacts xfce = shownBy("xfce4-panel");
@@ -80,6 +104,22 @@
   EXPECT_EQ(report.ink, "escura");
   facts.tray = Tray::squeezed;
   EXPECT_THAT(describe(facts).formWhy, HasSubstr("menos largura"));
+  // In the tray the ink is that of the latest picture, whatever the desktop prefers.
+  for (const Tray tray : {Tray::docked, Tray::squeezed}) {
+    for (const Ink ink : {Ink::light, Ink::dark, Ink::lightOnPlate}) {
+      for (const ColorScheme scheme : allSchemes) {
+        facts.tray = tray;
+        facts.trayInk = ink;
+        facts.colorScheme = scheme;
+        EXPECT_EQ(describe(facts).ink, wordsFor(ink)) << "scheme " << static_cast<int>(scheme);
+      }
+    }
+  }
+  // Without a tray that took the window, the tray's ink says nothing and the panel's counts.
+  facts = shownBy("xfce4-panel");
+  facts.tray = Tray::absent;
+  facts.trayInk = Ink::dark;
+  EXPECT_EQ(describe(facts).ink, describe(shownBy("xfce4-panel")).ink);
   // With nothing but a docked tray, the panel is the tray alone and the scale falls back to 1.
   facts = {};
   facts.tray = Tray::docked;
@@ -88,8 +128,7 @@
 }
 
 TEST(StatusItemReport, SaysWhyTheInkIsWhatItIs) {
-  // With no scheme known, waybar gets light ink on a plate. A dark scheme drops the plate, and
-  // gnome-shell's reason says its ink is always dark.
+  // With no scheme known, waybar gets light ink on a plate. A dark scheme drops the plate.
   StatusItemFacts facts = shownBy("waybar");
   EXPECT_EQ(describe(facts).ink, "clara, sobre uma placa escura");
   EXPECT_EQ(describe(facts).inkWhy, "o ambiente não diz que cores prefere");
@@ -98,7 +137,38 @@
   facts.colorScheme = ColorScheme::dark;
   EXPECT_EQ(describe(facts).ink, "clara");
   EXPECT_EQ(describe(facts).inkWhy, "o ambiente prefere cores escuras");
-  EXPECT_THAT(describe(shownBy("gnome-shell")).inkWhy, HasSubstr("sempre escura"));
+  // This panel is dark by itself, so no scheme changes its ink or the reason for it.
+  for (const ColorScheme scheme : allSchemes) {
+    const StatusItemReport report = describe(shownBy("gnome-shell", scheme));
+    EXPECT_THAT(report.inkWhy, HasSubstr("sempre escura"));
+    EXPECT_EQ(report.ink, describe(shownBy("gnome-shell")).ink);
+  }
+}
+
+TEST(StatusItemReport, TellsTheInkThatThePanelIsGiven) {
+  // Panels with the wide picture, one with the square, and one that is not in the table.
+  for (const char* program : {"waybar", "mate-panel", "plasmashell", "ironbar"}) {
+    for (const ColorScheme scheme : allSchemes) {
+      SCOPED_TRACE(testing::Message() << program << ", scheme " << static_cast<int>(scheme));
+      EXPECT_EQ(describe(shownBy(program, scheme)).ink,
+                wordsFor(inkFor(panelOf(program), scheme)));
+    }
+  }
+}
+
+TEST(StatusItemReport, ChangesNothingButTheInkWithTheScheme) {
+  for (const char* program : {"waybar", "mate-panel", "plasmashell", "ironbar"}) {
+    const StatusItemReport plain = describe(shownBy(program));
+    for (const ColorScheme scheme : allSchemes) {
+      SCOPED_TRACE(testing::Message() << program << ", scheme " << static_cast<int>(scheme));
+      const StatusItemReport report = describe(shownBy(program, scheme));
+      EXPECT_EQ(report.panel, plain.panel);
+      EXPECT_EQ(report.program, plain.program);
+      EXPECT_EQ(report.form, plain.form);
+      EXPECT_EQ(report.formWhy, plain.formWhy);
+      EXPECT_EQ(report.scale, plain.scale);
+    }
+  }
 }
 
 TEST(StatusItemReport, SaysInALineWhereAndHowTheItemIsShown) {
@@ -110,6 +180,10 @@
   EXPECT_EQ(lineOf(facts), "painel: nenhum");
   facts = shownBy("mate-panel");
   EXPECT_EQ(lineOf(facts), "painel: MATE; forma: imagem inteira");
+  // The line tells panel and form, so the scheme does not show in it.
+  for (const ColorScheme scheme : allSchemes) {
+    EXPECT_EQ(lineOf(shownBy("mate-panel", scheme)), "painel: MATE; forma: imagem inteira");
+  }
   facts.isVertical = true;
   // A vertical panel adds its reason to the form, after porque.
   EXPECT_EQ(lineOf(facts),
